The playback panel bench judges the local search on its time alone. A search that fails or finds too little is quick, so its goal is reported as met although nothing useful was measured. The same happens when rows could not be added to the index, and the summary line still names the full row count. The local search goal should be met only if the index holds all its rows and each round finds the full day of the channel. Otherwise it should read as missed and the output should say what fell short. The expected number of entries must not depend on the machine's time zone.

The local search figure reaches `PrintGoalBelow` as `Median(search_ms)` with a target of 200, and nothing else takes part in the verdict. `count` is printed in the readable summary, but no code compares it with anything. `QueryFiles` returns -1 when the search failed, and it leaves out rows whose file no longer exists. Both outcomes probably take less time than a proper search, so the worse the result is, the more easily the goal is met.

The row count has the same weakness. The loop calls `index->AddFile(row)` and discards its `bool`, while the summary prints `kIndexRows` whatever was stored. If half of the insertions failed, the bench would still claim a search over 100,000 rows. I therefore count the successful insertions in `indexedRows`, print that number in the summary, and require it to equal `kIndexRows` for the goal.

The right number of entries follows from the way the rows are laid out. One channel gets a row every 432 seconds, and a day of 86,400 seconds therefore holds 200 of them. I derive this as `kRowsPerDay` from `kDay_s` and `kRowStep_s`, and the loop uses the same `kRowStep_s`, so the expectation cannot drift from the data. A check for `count > 0` would be simpler, but it would accept a search that returns a single entry, which is not the work the goal is about.

An exact expectation needs the rows to line up with the searched midnight, and today that depends on the time zone. `firstDay` comes from `midnight.addDays(-5)`, which counts calendar days in local time. If the zone's offset changes by an hour in those five days, the distance can be 435,600 seconds instead of 432,000. Step 1008 then starts 435,456 seconds after `firstDay`, which is 144 seconds before midnight, and its 400 seconds run 256 seconds into the searched day. Whether that row counts depends on how the index matches a range. Subtracting five times `kDay_s` from the midnight's seconds puts step 1000 exactly on midnight in any zone, and step 999 ends 32 seconds before it.

The rounds need care as well, because `count` is overwritten each time and only the last value survives. A failure in an earlier round would put a meaningless time into the median and leave no trace. I keep the first round's count and replace it only when a later round differs from `kRowsPerDay`. One wrong round is therefore enough to leave a wrong number in `count`, and that number is also the one printed. The comparison comes after `search_ms.push_back`, so it is not part of the measured time.

Suppose every round returns -1 in 0.05 ms. Under the present lines the summary shows -1 entries, and the goal line still ends in "met" because 0.05 is below 200. Under the new lines `count` is -1, `searchComplete` is false, an extra line states that -1 of 200 entries were found, and the goal line shows the same 0.050 ms with "missed". With all 100,000 rows stored, 200 entries in each round and a median of 12 ms, the verdict is "met" both before and after.

For the verdict I use `PrintGoalLine`, which takes the result as an argument and prints the same fields as `PrintGoalBelow`. The name, unit and "<200" target therefore stay as the script that collects the goals reads them. I considered `kGoalCannotMeasure`, but that text stands for builds that cannot produce a figure, whereas a failed search is a defect somebody should look at. I also leave the exit code alone, because a goal missed on time does not change it either.

A check of this should cover a normal run, where the summary reports 100,000 rows and 200 entries and no extra line appears. It should also cover a run in which the clip is missing during the search: the entries should then drop out, and the goal should read "missed" however short the time is. Running it in a zone whose offset changes in the five days before the searched midnight would confirm that the count stays at 200.

@@ -38,6 +38,10 @@
 constexpr int kIndexRows = 100000;
 constexpr int kSearchRounds = 5;
 constexpr int kIndexedChannels = 50;
+// A channel has a row every 432 seconds, which makes 200 rows a day: what the search must find.
+constexpr int kDay_s = 86400;
+constexpr int kRowStep_s = 432;
+constexpr int kRowsPerDay = kDay_s / kRowStep_s;
 
 QByteArray DataFile()
 {
@@ -136,15 +140,19 @@
     CopyFixedText(row.szFileName, file.toUtf8());
     row.nRecordType = 4;
     row.lDevID = 100;
-    const qint64 firstDay = midnight.addDays(-5).toSecsSinceEpoch();
+    // Days of 86,400 seconds, not calendar days: where the clocks change in between, calendar days
+    // would shift the rows against the searched midnight, and one could reach across it.
+    const qint64 firstDay = midnight.toSecsSinceEpoch() - 5 * qint64(kDay_s);
+    int indexedRows = 0;
     // The remainder picks the channel and the quotient the time: row 107 is channel 7, step 2,
     // starting 864 seconds after the first day began. The 2,000 steps of 432 seconds are ten days,
     // five before the searched midnight and five from it on.
     for (int i = 0; i < kIndexRows; ++i) {
         row.nChannel = uint8_t(i % kIndexedChannels);
-        row.tBegin = int32_t(firstDay + qint64(i / kIndexedChannels) * 432);
+        row.tBegin = int32_t(firstDay + qint64(i / kIndexedChannels) * kRowStep_s);
         row.tEnd = row.tBegin + 400;
-        index->AddFile(row);
+        if (index->AddFile(row))
+            ++indexedRows;
     }
     Query_Condition_t condition;
     // Looks for channel 7 on the sixth of the ten days. At one row every 432 seconds that day
@@ -165,10 +173,12 @@
     int count = 0;
     for (int round = 0; round < kSearchRounds; ++round) {
         const auto start = Clock::now();
-        // The same search runs in each round, so the count kept from the last one stands for all
-        // five.
-        count = index->QueryFiles(condition, found.data());
+        const int roundCount = index->QueryFiles(condition, found.data());
         search_ms.push_back(MillisecondsSince(start));
+        // The same search runs in each round and must find the whole day each time. A round that
+        // does not leaves its count here, and no later good round hides it.
+        if (round == 0 || roundCount != kRowsPerDay)
+            count = roundCount;
     }
 
     std::printf("panel of %d devices x %d channels built in %.1f ms (goal under 1000 ms)\n", kDevices, kChannels,
@@ -178,12 +188,18 @@
                 kTimelineEntries, Median(timeline_ms), Median(timelineCpu_ms), kTimelineRounds);
     std::printf("local search of one channel's day over %d index rows: %d entries in %.1f ms, median of %d "
                 "(goal under 200 ms)\n",
-                kIndexRows, count, Median(search_ms), kSearchRounds);
+                indexedRows, count, Median(search_ms), kSearchRounds);
     PrintGoalBelow("playback_panel_build", build_ms, "ms", 1000);
     // By the drawing thread's CPU time: on a busy machine the wall clock counts the time the
     // thread waited for a core.
     PrintGoalBelow("playback_timeline_320_draw_cpu", Median(timelineCpu_ms), "ms", 1);
-    PrintGoalBelow("playback_local_search", Median(search_ms), "ms", 200);
+    // A search that fails or finds too little is quick, so its time alone does not meet the goal.
+    const bool searchComplete = indexedRows == kIndexRows && count == kRowsPerDay;
+    if (!searchComplete)
+        std::printf("local search incomplete: %d of %d rows indexed, %d of %d entries found\n", indexedRows,
+                    kIndexRows, count, kRowsPerDay);
+    const double searchMedian_ms = Median(search_ms);
+    PrintGoalLine("playback_local_search", searchMedian_ms, "ms", "<", 200, searchComplete && searchMedian_ms < 200);
     // The panel holds pointers to the handle and the playback data, which are local variables, so
     // it is deleted before main returns and destroys them.
     delete panel;
